Some fields that point at a bookmark are not recognised as doing so. A REF, PAGEREF or NOTEREF with switches ahead of its bookmark, such as `REF \h _Ref12`, yields no name. TOC, INDEX and TOA fields limited to a bookmark with `\b` yield none either. The exporters that ask which bookmarks an instruction refers to therefore miss these references. Report the bookmark in both situations. A format or separator belonging to a `\*`, `\#`, `\@` or `\d` switch ahead of the bookmark must not be mistaken for its name. Instructions that already yield names must keep yielding the same ones.

`bookmark_references` recognises two kinds of field today. If `is_cross_reference` accepts the first token, which means REF, PAGEREF or NOTEREF, it passes `tokens[1]` to the `add` lambda and looks no further. If the first token is HYPERLINK, it passes on the token after each `\l`. Any other field falls through both branches and produces an empty vector.

The cross-reference branch confuses the second token with the first argument. The two are the same in `REF _Ref12 \h`, but not when a switch comes first. For `REF \h _Ref12` the second token is `\h`, `add` refuses it because `is_switch` is true, and the result is empty although the instruction plainly names `_Ref12`. The other gap is that TOC, INDEX and TOA accept a `\b` switch whose argument is a bookmark limiting the range they collect from, and no branch handles those fields.

An empty answer matters because both the RTF writer and the XML text code loop over the returned spans. A missed name is simply never visited there, without any error. If those loops adjust names to match the exported bookmarks, which is probably their purpose, the missed field ends up pointing at a name that no longer exists in the output.

I could add another `else if` for the three `\b` fields, but it would repeat the HYPERLINK loop with a different switch. The fields really differ in one respect only: the name is either the first argument or the argument of a particular switch. So I describe each field with a `FieldRule` holding the field word and its `name_switch`, where an empty `name_switch` means the first argument. `rule_of` finds the rule for the first token and replaces `is_cross_reference`. One loop then serves `\l` and `\b`, and a further field of either kind needs only a table row.

For cross-references, taking the first token that is not a switch would be too simple. In `REF \* MERGEFORMAT \h` that token is `MERGEFORMAT`, which is the argument of `\*` and not a bookmark. Today this instruction gives nothing, because `tokens[1]` is `\*`, and it has to stay that way. `first_argument` therefore also skips the argument of the switches in `kArgumentSwitches`: the general formatting switches `\*`, `\#` and `\@`, and `\d`, which gives REF its separator. Other switches, such as `\h`, are skipped on their own.

A switch from that list may also lack its argument. In `REF \* \h _Ref12`, skipping the token after `\*` blindly does no harm, because `\h` is a switch anyway. In `REF \* \d - _Ref12`, however, it would swallow `\d` and then return the hyphen. So `first_argument` skips the following token only when it is not itself a switch. A format written directly against its switch, as in `\*MERGEFORMAT`, does not equal `\*` and counts as a complete switch, so the token after it is still considered as a bookmark.

Two examples show the difference. `REF \h _Ref12` gives no span under the present lines. Under the new ones `\h` is skipped and the result is the span from 7 to 13, which covers `_Ref12`. `TOC \o "1-3" \b body` also gives nothing today, because TOC matches neither branch. With the new rule the loop finds `\b` and returns the span from 16 to 20, which covers `body`. The quoted `1-3` is not reported, since only the token after `\b` is passed to `add`.

Existing results stay the same. When the second token of a cross-reference is not a switch, `first_argument` returns that very token. If it is a quoted empty string, `add` still rejects it, and the search does not move on to a later word. HYPERLINK goes through the same loop bounds and the same comparison as before, only with `\l` read from its rule. The condition `i + 1 < tokens.size()` also protects a trailing `\b` from a read past the end. Repeated `\b` switches are all reported in order, as repeated `\l` switches already are.

The signature and `NameSpan` do not change, so callers need no adjustment. The opening comment of the source has to change, because it says that the cross-reference fields use their second token and it does not mention the `\b` fields. The comment in the header lists only cross-references and the hyperlink switch, so it becomes narrower than the behaviour and deserves a follow-up of its own.

A test should pin down the two example spans, the empty result for `REF \* MERGEFORMAT \h`, and `REF \* MERGEFORMAT _Ref12` giving only `_Ref12`. It should also cover `\d` with a quoted separator ahead of the name, `\b` for INDEX and TOA, a trailing `\b` with no argument, and a TOC without `\b` giving nothing. The existing order `REF _Ref12 \h` and a hyperlink with `\l` belong beside them, so that the shared loop cannot drift from what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Finds the bookmark names a field instruction refers to. The instruction is split into tokens
  * (switches, bare words and quoted strings), and the first token decides the field. REF, PAGEREF
- * and NOTEREF refer to a bookmark in their second token; HYPERLINK refers to one in the argument
- * after each \l switch. The answer is byte spans into the instruction.
+ * and NOTEREF refer to a bookmark in their first argument, which switches may precede; HYPERLINK
+ * refers to one in the argument after each \l switch, and TOC, INDEX and TOA in the argument after
+ * each \b switch. The answer is byte spans into the instruction.
  */
 #include "export/field_references.hpp"
 
@@ -20,6 +21,26 @@
   NameSpan span;
   bool quoted = false;
 };
+
+// Where a field names a bookmark: in the argument of name_switch, or in its
+// first argument when name_switch is empty.
+struct FieldRule {
+  std::string_view field;
+  std::string_view name_switch;
+};
+
+constexpr std::array<FieldRule, 7> kFieldRules{{
+    {"REF", ""},
+    {"PAGEREF", ""},
+    {"NOTEREF", ""},
+    {"HYPERLINK", "\\l"},
+    {"TOC", "\\b"},
+    {"INDEX", "\\b"},
+    {"TOA", "\\b"},
+}};
+
+// The switches of a cross-reference that take an argument: the general formats and REF's separator.
+constexpr std::array<std::string_view, 4> kArgumentSwitches{"\\*", "\\#", "\\@", "\\d"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -58,16 +79,32 @@
          g_ascii_strncasecmp(value.data(), word.data(), word.size()) == 0;
 }
 
+bool takes_argument(std::string_view text, const Token& token) {
+  return std::any_of(kArgumentSwitches.begin(), kArgumentSwitches.end(),
+                     [&](std::string_view word) { return equals_word(text, token, word); });
+}
+
 bool is_switch(std::string_view text, const Token& token) {
   return !token.quoted && token.span.end > token.span.begin && text[token.span.begin] == '\\';
 }
 
-bool is_cross_reference(std::string_view text, const Token& token) {
-  static constexpr std::array<std::string_view, 3> kFields{"REF", "PAGEREF", "NOTEREF"};
-  for (std::string_view field : kFields) {
-    if (equals_word(text, token, field)) return true;
+// The rule of the field the token names; null for a field that refers to no bookmark.
+const FieldRule* rule_of(std::string_view text, const Token& token) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (equals_word(text, token, rule.field)) return &rule;
   }
-  return false;
+  return nullptr;
+}
+
+// The first argument after the field word, past any switches before it and their own arguments;
+// null when there is none.
+const Token* first_argument(std::string_view text, const std::vector<Token>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (!is_switch(text, tokens[i])) return &tokens[i];
+    // A switch that lacks its argument must not swallow the switch after it.
+    if (takes_argument(text, tokens[i]) && i + 1 < tokens.size() && !is_switch(text, tokens[i + 1])) ++i;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,17 +113,19 @@
   std::vector<NameSpan> out;
   const std::vector<Token> tokens = tokens_of(instruction);
   if (tokens.empty()) return out;
+  const FieldRule* rule = rule_of(instruction, tokens[0]);
+  if (rule == nullptr) return out;
   auto add = [&](const Token& token) {
     // Empty tokens, such as a quoted "", and switches are never taken as names.
     if (token.span.end > token.span.begin && !is_switch(instruction, token)) out.push_back(token.span);
   };
-  if (is_cross_reference(instruction, tokens[0])) {
-    if (tokens.size() > 1) add(tokens[1]);
-  } else if (equals_word(instruction, tokens[0], "HYPERLINK")) {
-    // i + 1 < size keeps a trailing \l with no argument from reading past the end. Example:
-    // HYPERLINK "x" \l "mark" gives the span of mark.
+  if (rule->name_switch.empty()) {
+    if (const Token* name = first_argument(instruction, tokens)) add(*name);
+  } else {
+    // i + 1 < size keeps a trailing switch with no argument from reading past the end. Examples:
+    // HYPERLINK "x" \l "mark" and TOC \b mark both give the span of mark.
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      if (equals_word(instruction, tokens[i], "\\l")) add(tokens[i + 1]);
+      if (equals_word(instruction, tokens[i], rule->name_switch)) add(tokens[i + 1]);
     }
   }
   return out;
